When a native library sends a message whose text is not entirely valid UTF-8, the script receives an empty string. One Latin-1 letter, or a multi-byte character cut off by a fixed-size buffer, is enough to lose the whole argument, and the script cannot tell this from a text that really was empty.

Scripts should receive the readable part of such a text, with U+FFFD standing where the bytes are not UTF-8. This should also hold for texts inside array arguments. Valid texts, empty texts and absent texts must arrive as they do today.

The loss happens where a text argument becomes a script string. The kText case of ToManagedValue passes the stored bytes to CreateMonoString, or an empty literal when the text is absent. CreateMonoString is documented to give the empty managed string for invalid UTF-8. That is a safe answer for the runtime, but here it means that a single bad byte discards the whole argument, and nothing at this call notices.

The bytes are not under the engine's control. QuarnSendScriptMessage is the C entry for plug-in libraries and takes a plain const char* for the message. A library may well pass Latin-1 text, or text that it copied into a fixed buffer and cut in the middle of a character. FromText stores whatever it is given, so the problem surfaces only at conversion, probably a frame later and far from the code that caused it.

A concrete input shows the effect. Take the four bytes "Caf" followed by 0xE9, which is a French word in Latin-1. Today the stored text still has four bytes, but the script gets "". With the new conversion, the first three bytes are well formed. The byte 0xE9 announces a three-byte character, but the text ends right after it, so that one byte becomes U+FFFD. The script gets "Caf" followed by the replacement character.

I want the repair in ToManagedValue and not in FromText. The text field of ScriptMessageValue is public, so a caller can fill it without going through FromText, and a repair in the factory would miss that value. Conversion is the point that every text has to pass before a script sees it. Array elements are converted to script objects by the same rules, so texts inside arrays are covered without separate code.

Keeping the queued bytes untouched has a second benefit. A message can be queued from any thread, and the queueing side should stay cheap and predictable. The value that native code built also still compares equal to what it passed in. The comment in FromText should say this, because a reader there would otherwise wonder whether invalid bytes are checked.

I considered leaving the detection to CreateMonoString: convert first, and repair only when a non-empty text gives an empty string. That reads a failure out of a legitimate value, and it still needs a full decoder for the repair. Checking the bytes first is more direct. FindInvalidUtf8 returns the position of the first bad piece or npos, and a text without a bad piece goes to CreateMonoString exactly as it does now, without a copy.

Another option is to treat an invalid text as Latin-1 as a whole. This would make the French example perfect, but it would turn a UTF-8 text with a cut-off last character into nonsense from the first accented letter on. The bytes do not say which encoding was meant. U+FFFD is the standard mark for an undecodable byte, and it makes no claim about the sender's encoding.

The definition of well formed has to be the strict one, because the repaired text goes back through CreateMonoString. If my check accepted something that function refuses, the script would get the empty string again. A check on lead and continuation bits alone is therefore not enough. Overlong forms, encoded surrogates and values above U+10FFFF must count as invalid too. The runtime probably refuses all of these, and strict output is valid by any reading.

These rules all come down to the first two bytes. The bytes 0x80 to 0xC1 and everything from 0xF5 up cannot start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. All other second bytes, and the third and fourth, lie between 0x80 and 0xBF. GetUtf8LeadInfo can return the length and that range, which leaves ReadUtf8Piece with one short loop.

The next question is how many replacement characters a broken sequence produces. I replace the longest beginning that could still have become a character with one U+FFFD, and then resume at the byte that broke it. For 'a', 0xE2, 0x82, 'z', the two middle bytes are a truncated three-byte character, so the result is "a", one U+FFFD and "z". The 'z' must survive, because it is a valid character and not part of the damage.

An encoded surrogate such as 0xED, 0xA0, 0x80 behaves differently. The byte 0xA0 is above the limit of 0x9F after 0xED, so the first piece is 0xED alone. The other two bytes cannot start a character, so each is its own piece, and the script sees three replacement characters. Each ill-formed piece has a length of at least 1, so the loops always advance and end.

The end of the text needs its own check. ReadUtf8Piece compares start + i with text.size() before it reads the byte, so a lead byte in the last position gives a short ill-formed piece. An empty text never enters the search loop, yields npos and arrives as the empty string. An absent text keeps its separate path and also arrives as the empty string. A zero byte inside a directly filled text still ends the script string there, because the call still passes c_str().

The object and method names are a different matter. They select a receiver and are not handed to the script as data. Altering them could make a lookup match a name that the sender never wrote. I leave them as they are, and the comment at the C entry should limit the repair to the message text, so that plug-in authors know what to expect.

A test should convert values directly with the script runtime running and compare the managed strings. The useful cases are the Latin-1 example, a two-byte character cut after its lead byte, the 'a' and 'z' example, and the surrogate with its three marks. A valid text with two-, three- and four-byte characters must come back unchanged, and null and "" must both stay empty. One array with a damaged text element would pin down the nested case.

@@ -4,9 +4,13 @@
  * Messages that the flushing thread queues meanwhile go to a separate nested list, which the same
  * flush drains in rounds until it stays empty. Deliver resolves the object by path and hands the
  * argument to the script runtime; ToManagedValue turns arguments into script objects.
+ * Texts come from native libraries as plain bytes. They are queued untouched; ToManagedValue puts
+ * U+FFFD in place of whatever is not UTF-8, so one bad byte does not cost the script the whole text.
  */
 #include "PlatformDependent/iPhonePlayer/ScriptMessageQueue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -18,6 +22,63 @@
 
 namespace
 {
+// What a lead byte says about its character: the number of bytes, and the range in which the second
+// byte must lie. Length 0 means that the byte cannot start a character.
+struct Utf8LeadInfo
+{
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+Utf8LeadInfo GetUtf8LeadInfo(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // After 0xE0 a lower second byte makes an overlong form, after 0xED a higher one a surrogate.
+    if (lead < 0xF0)
+        return {3, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    // After 0xF0 a lower second byte makes an overlong form, after 0xF4 a higher one a value above
+    // U+10FFFF.
+    if (lead < 0xF5)
+        return {4, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
+// One well-formed character, or one ill-formed piece; the length is at least 1 either way.
+struct Utf8Piece
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// The piece that begins at start, which must lie inside the text. An ill-formed piece is the longest
+// beginning that could still have become a character, so the byte that broke it is read again as the
+// start of the next piece.
+Utf8Piece ReadUtf8Piece(const std::string& text, size_t start)
+{
+    const Utf8LeadInfo lead = GetUtf8LeadInfo((uint8_t)text[start]);
+    if (lead.length == 0)
+        return {1, false};
+    for (size_t i = 1; i < lead.length; ++i)
+    {
+        // The end of the text cuts a character short just as a wrong byte does.
+        if (start + i >= text.size())
+            return {i, false};
+        const int byte = (uint8_t)text[start + i];
+        const int lowest = i == 1 ? lead.secondMin : 0x80;
+        const int highest = i == 1 ? lead.secondMax : 0xBF;
+        if (byte < lowest || byte > highest)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
 std::optional<std::string> OptionalText(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
@@ -29,7 +90,7 @@
     ScriptMessageValue v;
     v.kind = kText;
     // Text values also carry -1 in both numeric fields; a null text stays absent rather than
-    // becoming empty.
+    // becoming empty. The bytes are kept as given, UTF-8 or not; ToManagedValue repairs them.
     v.intValue = -1;
     v.floatValue = -1.0f;
     v.text = OptionalText(text);
@@ -62,6 +123,51 @@
 
 namespace
 {
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Where the first ill-formed piece begins; npos when the whole text is UTF-8.
+size_t FindInvalidUtf8(const std::string& text)
+{
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const Utf8Piece piece = ReadUtf8Piece(text, position);
+        if (!piece.wellFormed)
+            return position;
+        position += piece.length;
+    }
+    return std::string::npos;
+}
+
+// The text with one U+FFFD for each ill-formed piece; well-formed characters keep their bytes.
+// Everything before firstInvalid is known to be well formed.
+std::string ReplaceInvalidUtf8(const std::string& text, size_t firstInvalid)
+{
+    std::string repaired(text, 0, firstInvalid);
+    size_t position = firstInvalid;
+    while (position < text.size())
+    {
+        const Utf8Piece piece = ReadUtf8Piece(text, position);
+        if (piece.wellFormed)
+            repaired.append(text, position, piece.length);
+        else
+            repaired.append(kReplacementCharacter);
+        position += piece.length;
+    }
+    return repaired;
+}
+
+// CreateMonoString turns a text with any invalid UTF-8 into the empty string, so such a text is
+// repaired first. A valid text is passed on without a copy.
+MonoString* CreateMessageString(const std::string& text)
+{
+    const size_t firstInvalid = FindInvalidUtf8(text);
+    if (firstInvalid == std::string::npos)
+        return CreateMonoString(text.c_str());
+    return CreateMonoString(ReplaceInvalidUtf8(text, firstInvalid).c_str());
+}
+
 // Current nesting of ToManagedValue, counted by DepthGuard; the guard's destructor undoes each
 // increment on every return path, including the early null.
 int gManagedValueDepth = 0;
@@ -94,7 +200,9 @@
             return mono_value_box(domain, mono_get_single_class(), &v);
         }
         case ScriptMessageValue::kText:
-            return (MonoObject*)CreateMonoString(value.text ? value.text->c_str() : "");
+            if (!value.text)
+                return (MonoObject*)CreateMonoString("");
+            return (MonoObject*)CreateMessageString(*value.text);
         case ScriptMessageValue::kArray:
         {
             MonoArray* array = mono_array_new(domain, mono_get_object_class(), value.elements.size());
@@ -189,6 +297,8 @@
     GetScriptMessageQueue().QueueScriptMessages(&message, 1);
 }
 
+// The message text should be UTF-8; bytes that are not reach the script as U+FFFD. This repair is
+// for the message text alone, not for the two names, which select the receiver.
 extern "C" void QuarnSendScriptMessage(const char* objectName, const char* methodName, const char* message)
 {
     QueueScriptMessage(objectName, methodName, message);
